The resize and stop tests spell out the same wait, for a block standing alone on the screen, four times, and each copy must remember to attach the run's description. State that wait once, so the steps read clearly and a failed wait still shows the screen.

Four assertions pass `run.waitFor` a lambda that does nothing but call `showsAlone` with one vector: `before` twice and `after` once in the resize test, and `block` once in the stop test. Each is followed by `<< run.describe()`. Only the vector and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ, so the step being tested is buried in lambda syntax. The description is also something each copy has to remember: a new wait written without it would fail with little more than a false value.

I want one helper next to `showsAlone` that takes the run and the block and does the waiting. Returning `bool` would shorten the lambda but leave the description to every caller, so I return `::testing::AssertionResult`, as `terminalLeftClean` already does for these tests. Putting the assertion inside the helper would be worse: a fatal failure there would return only from the helper, and the reported line would be the helper's. With a returned result, the macros stay in the tests, so the waits that abort the test today still abort it, and the others still let it go on.

For example, take the resize from 10 to 80 columns with the single candidate. If the screen comes to hold only the `before` block, `waitFor` returns true and the assertion passes, both now and with the helper. If a row of the old block stays behind, `showsAlone` remains false and `waitFor` returns false at its default timeout of 10000 ms. Today the message gives the lambda expression as the value and then the description. With the helper it names `waitForAlone(run, before)` and carries the same description as the reason for the false result.

The helper passes no timeout, just as the present calls pass none, and it calls `describe()` only after a failed wait. The run has to be a non-const reference because `waitFor` reads output into it. A wait that asks for more than the block alone should keep its own lambda, since extra parameters would blur the helper's meaning. No new case is needed: the existing assertions already exercise the helper with the same blocks at the same steps.

@@ -42,6 +42,14 @@
   return true;
 }
 
+/// Waits until the screen `showsAlone` the block; a failure carries the run's description.
+::testing::AssertionResult waitForAlone(TerminalRun& run, const std::vector<std::string>& block) {
+  if (run.waitFor([&](const Screen& s) { return showsAlone(s, block); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << run.describe();
+}
+
 // A terminal that rewraps its lines (tmux) and one that does not (xterm)
 // leave the old block on different rows; neither may keep a row of it.
 TEST(ResizeTest, RedrawsAtOnceAtTheNewWidth) {
@@ -66,21 +74,18 @@
       TerminalRun run(dir.path(), {.size = {24, c.from}, .controllingTerminal = true});
       const std::vector<std::string> before = blockOf(candidates, false);
       ASSERT_TRUE(run.waitForRawMode());
-      ASSERT_TRUE(run.waitFor([&](const Screen& s) { return showsAlone(s, before); }))
-          << run.describe();
+      ASSERT_TRUE(waitForAlone(run, before));
 
       // Redrawn without waiting for a key.
       run.resize({24, c.to}, c.rewrap);
-      EXPECT_TRUE(run.waitFor([&](const Screen& s) { return showsAlone(s, before); }))
-          << run.describe();
+      EXPECT_TRUE(waitForAlone(run, before));
       if (c.rewrap == Rewrap::kNone) {
         EXPECT_EQ(before, run.screen().lines()) << run.describe();
       }
 
       const std::vector<std::string> after = blockOf(candidates, true);
       run.type("j");
-      EXPECT_TRUE(run.waitFor([&](const Screen& s) { return showsAlone(s, after); }))
-          << run.describe();
+      EXPECT_TRUE(waitForAlone(run, after));
       run.type("\x03");
       EXPECT_TRUE(run.waitExit().exitedWith(1));
       EXPECT_EQ(std::vector<std::string>{}, run.screen().screenLines()) << run.describe();
@@ -105,8 +110,7 @@
       const std::vector<std::string> block = blockOf(candidates, true);
       ASSERT_TRUE(run.waitForRawMode());
       run.type("j");
-      ASSERT_TRUE(run.waitFor([&](const Screen& s) { return showsAlone(s, block); }))
-          << run.describe();
+      ASSERT_TRUE(waitForAlone(run, block));
 
       run.sendSignal(SIGTSTP);
       ASSERT_TRUE(run.waitForStopped(true)) << run.describe();
